The tests for a song's notes, volume commands and effects send everything rendered at once and compare only the bytes. A message that leaves on the wrong row or tick still passes, although the comments name the row or tick.

These tests should also fix when messages leave: notes and volumes by row, effects by tick, with the effects checked at several mixer block lengths. Please also cover controllers sent by effect on different rows, two instruments on separate MIDI channels, solo on the note's own channel, and the output thread's latency at several values.

The fixture's `Played` calls `SendAllMIDIOut` and returns the bytes, so whatever the mixer queued goes out in one go. The order of the messages survives, but the moment of each is lost. `ASongsNotesVolumesAndControllersReachTheDevice` marks its expected bytes with row comments, and `EffectsOfTheRowAfterTheNote` names ticks in its comments, yet neither checks those claims. For MIDI output that is a real gap, because a correct note-off on the wrong tick is an audible fault.

The retrigger case shows it well. With parameter 0x02 the present expectation is the three messages of the first note, followed by three copies of note-off, bend and note-on. Its comment says that they fall on ticks 1, 3 and 5. If they fell on ticks 0, 2 and 4 instead, the flat list would be identical and the test would pass. With the new expectation the copies must sit in entries 7, 9 and 11 of a twelve-entry list, since the row after the note starts at tick 6.

The note cut has the same weakness. With parameter 0xC2 the present lines expect one extra `{0x80, 60, 0}` anywhere after the note-on. Under the new lines it must leave at tick 8 of the song, which is 160 ms. I add 0xC4, which must leave at tick 10, or 200 ms. Two parameters show that the cut follows its argument, which a single one cannot do.

The automation test already has the means for this: it advances the fake's clock in steps of 10 ms and calls `SendDueMIDIOut` at each step. I move that loop into the fixture as `SendWhenDue`, so that the song tests and the automation test share it. The automation test passes 2000 as the end. The last step is then 1990 ms instead of 2000, which does not matter, because its 13 rows end at 1560 ms.

On top of that I want a result that is easy to compare. `PlayedPer` takes a period length and a number of periods, and returns the messages grouped by the period in which they left. An entry is then a row or a tick, and an empty entry states that nothing was sent there. The alternative is a list of time and message pairs, but that repeats the time on every message and makes the expected values harder to read.

Grouping has one trap: a message due after the last period would silently go missing. `PlayedPer` therefore calls `Played` at the end, which flushes the queue, and expects the number of messages to stay the same. Within the loop the times stay below the end, because `SendWhenDue` stops before it. The index `M.Time / PeriodMs` thus stays in range.

I choose the period to match what each case claims. The notes and volumes test speaks of rows, so it uses `RowMs` and five periods. The effects test speaks of ticks, so it uses `TickMs`, which is 20 ms. The controller effect has no tick stated for it in the table, only that it adds one message to the row. I move it out of the table into a test of its own that checks rows. The check on `{0xB0, 7, 0x40}` is kept there, and a second controller two rows later has to leave in its own row, with an empty row between them.

Ticks are 882 frames long, so they do not line up with blocks of 1024 frames. A stamp that took only the start of its block into account would be wrong by a varying amount. That makes the block length worth varying, and `Start` now takes it, with 1024 as the default so that the other tests keep what they have. The effects run at 512, 1024 and 2048 frames. For two rows, 10584 frames, each of these lengths renders 10240 frames, or about 232 ms. The last tick of the second row starts at 220 ms, so it is always included.

Portamento with parameter 0x10 is the densest case. Today seven bends are expected in sequence, from 16 to 112. With the grouped form the bends 16 and 32 belong to tick 0 of the row, and 48, 64, 80, 96 and 112 belong to ticks 1 to 5. This puts the comment about two calls on tick 0 into the expected values themselves.

A song with a single MIDI instrument cannot show messages going to the wrong MIDI channel. The constructor's instrument setup becomes `AddMIDIInstrument`, and a new test adds a second instrument on MIDI channel 2 with program 9. A new note on the second tracker channel must cut note 64 there, while the first channel gets nothing in that row. An aftertouch for note 60 in the third row then confirms that this note is still sounding.

I do not want that test to depend on the order in which the player handles two channels within a row, because I have not confirmed that order. `OnMIDIChannel` keeps only the messages whose status byte carries one channel, and the order is compared within each channel. It uses `std::erase_if`, which needs C++20. The engine's headers already use `std::span` and defaulted comparisons, so that is available.

The existing solo test covers solo on another channel: the sounding note ends and the next one does not start. The opposite case would catch a solo that silences everything. With `SoloChannel` set to 0, the channel that holds the notes, the second note must cut the first and sound in the second row, just as without a solo. The third row stays empty. I leave the present solo test as it is, because the exact moment at which a solo ends a note is not something it claims.

For the output thread I want the latency tied to the send times. The new test lets the output be heard at 50 ms with 441 frames already played, which is 10 ms. A message at song time T is therefore due at 40 + T + latency. With a latency of 65, the note at 0 is due at 105 and leaves in the pass at 110, and the cut at 160 is due at 265 and leaves at 270. The check accepts the 10 ms window of one pass. The smallest latency is 20, so that the first message is due after the pass at 50 that synchronises, since I do not want to rely on whether that pass already sends.

The risk in all this is expecting something the program does not promise. The expected bytes for single notes, cuts, bends, aftertouch and retriggers are those already expected, now placed on the rows and ticks that the comments give. The new combinations use the same message forms on another channel or with another parameter. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeMIDISystem.h"
@@ -33,6 +34,8 @@
 // Ticks of 882 frames at 44100 Hz (tempo 125), six to a row: a row is 120 ms.
 constexpr int32_t RowFrames = 6 * 882;
 constexpr int32_t RowMs = 120;
+constexpr int32_t RowTicks = 6;
+constexpr int32_t TickMs = RowMs / RowTicks;
 
 // A two-channel XM song whose instrument 1 plays MIDI channel 1 with program
 // 5, its graph's master feeding a MIDI-out operator on the fake's device 0.
@@ -40,12 +43,7 @@
   explicit TMIDISong(uint8_t NewNoteAction = TEngineInstrument::ennaNoteCut) {
     Song = PlayerSongs::MakeSong(ettXM, 2, true);
     Song->MIDIConfiguration = TEngineMIDIConfiguration{}; // plain messages
-    PlayerSongs::AddSample(*Song, 1);
-    PlayerSongs::TInstrumentSetup Setup;
-    Setup.NewNoteAction = NewNoteAction;
-    TEngineInstrument& Instrument = PlayerSongs::AddInstrument(*Song, 1, Setup);
-    Instrument.MIDIChannel = 1;
-    Instrument.MIDIProgram = 5;
+    AddMIDIInstrument(1, 1, 5, NewNoteAction);
     TEngineModularManager& Graph = *Song->ModularManager;
     auto Created = std::make_unique<TEngineModularMIDIOutDeviceOperator>(Song.get());
     Out = Created.get();
@@ -55,20 +53,52 @@
     Out->OpenDevice();
     EXPECT_TRUE(Out->IsDeviceOpen());
   }
+  // Instrument Slot, with a sample of its own, on a MIDI channel (1..16) with
+  // a program.
+  void AddMIDIInstrument(int32_t Slot, uint8_t MIDIChannel, uint8_t Program, uint8_t NewNoteAction) {
+    PlayerSongs::AddSample(*Song, Slot);
+    PlayerSongs::TInstrumentSetup Setup;
+    Setup.NewNoteAction = NewNoteAction;
+    TEngineInstrument& Instrument = PlayerSongs::AddInstrument(*Song, Slot, Setup);
+    Instrument.MIDIChannel = MIDIChannel;
+    Instrument.MIDIProgram = Program;
+  }
   void Put(int32_t Row, int32_t Channel, const TEnginePatternNote& Note) {
     PlayerSongs::PutCell(*Song, 0, Row, Channel, Note);
   }
   // The mixer is made after the graph, and the song starts after the mixer
   // sized the graph, as the program does.
-  void Start() {
+  void Start(int32_t FramesPerBlock = 1024) {
+    BlockFrames = FramesPerBlock;
     Mixer = std::make_unique<TEngineTrackMixer>(Song.get());
-    Mixer->SetBufferLength(1024);
+    Mixer->SetBufferLength(BlockFrames);
     Timelines::StartOnce(*Song);
     MIDI.System.Sent.clear(); // the start's all-notes-off
   }
-  // Whole blocks of 1024 frames that end within the rows.
+  // Whole blocks that end within the rows.
   void RenderRows(int32_t Rows) {
-    for (int64_t Frames = 1024; Frames <= int64_t{Rows} * RowFrames; Frames += 1024) Mixer->RenderBlock(nullptr);
+    for (int64_t Frames = BlockFrames; Frames <= int64_t{Rows} * RowFrames; Frames += BlockFrames)
+      Mixer->RenderBlock(nullptr);
+  }
+  // What was rendered so far, sent when it is due on the device's clock: a
+  // pass every 10 ms from 0 up to, not including, End. Once per song.
+  void SendWhenDue(int64_t End) {
+    for (int64_t Now = 0; Now < End; Now += 10) {
+      MIDI.System.Advance(Now - MIDI.System.Now());
+      Song->ModularManager->SendDueMIDIOut(Now);
+    }
+  }
+  // The same, returned as the messages that left in each of the first Periods
+  // periods of PeriodMs; a message due later fails the test.
+  std::vector<Bytes> PlayedPer(int32_t PeriodMs, int32_t Periods) {
+    SendWhenDue(int64_t{PeriodMs} * Periods);
+    const Bytes Messages = MIDI.Bytes();
+    std::vector<Bytes> Result;
+    Result.resize(size_t(Periods));
+    size_t Index = 0;
+    for (const auto& M : MIDI.System.Sent) Result[size_t(M.Time / PeriodMs)].push_back(Messages[Index++]);
+    EXPECT_EQ(Played().size(), Messages.size()) << "messages were due after the last period";
+    return Result;
   }
   // Everything rendered so far, sent at once.
   Bytes Played() {
@@ -80,9 +110,17 @@
   std::unique_ptr<TEngineTrack> Song;
   TEngineModularMIDIOutDeviceOperator* Out = nullptr;
   std::unique_ptr<TEngineTrackMixer> Mixer;
+  int32_t BlockFrames = 1024; // frames per rendered block, set by Start
 };
 
 TEnginePatternNote Volume(uint8_t Value) { return Cell(0, 0, 0, 0, vcVolume, Value); }
+
+// Of the messages of each period, those for one MIDI channel (0..15).
+std::vector<Bytes> OnMIDIChannel(std::vector<Bytes> Periods, uint8_t Channel) {
+  for (Bytes& Messages : Periods)
+    std::erase_if(Messages, [Channel](const std::vector<uint8_t>& M) { return (M[0] & 0x0F) != Channel; });
+  return Periods;
+}
 
 // An output whose heard snapshot and song position the test sets.
 class TScriptedSound : public TEngineSound {
@@ -121,60 +159,108 @@
     S.Put(4, 0, WithControllers);
     S.Start();
     S.RenderRows(5);
-    const Bytes Expected =
-        Continue ? Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127},                  // row 0
-                         {0xE0, 0, 64}, {0x90, 62, 127},                             // row 1: both sound
-                         {0xA0, 60, 63}, {0xA0, 62, 63},                             // row 2
-                         {0x80, 60, 0}, {0x80, 62, 0},                               // row 3
-                         {0xE0, 0, 64}, {0x90, 64, 127}, {0xB0, 7, 100}}             // row 4
-                 : Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127},                  // row 0
-                         {0x80, 60, 0}, {0xE0, 0, 64}, {0x90, 62, 127},              // row 1: cut first
-                         {0xA0, 62, 63},                                             // row 2
-                         {0x80, 62, 0},                                              // row 3
-                         {0xE0, 0, 64}, {0x90, 64, 127}, {0xB0, 7, 100}};            // row 4
-    EXPECT_EQ(S.Played(), Expected);
+    const std::vector<Bytes> Expected = {
+        // One entry per row.
+        Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}},
+        Continue ? Bytes{{0xE0, 0, 64}, {0x90, 62, 127}}                 // both sound
+                 : Bytes{{0x80, 60, 0}, {0xE0, 0, 64}, {0x90, 62, 127}}, // cut first
+        Continue ? Bytes{{0xA0, 60, 63}, {0xA0, 62, 63}} : Bytes{{0xA0, 62, 63}},
+        Continue ? Bytes{{0x80, 60, 0}, {0x80, 62, 0}} : Bytes{{0x80, 62, 0}},
+        Bytes{{0xE0, 0, 64}, {0x90, 64, 127}, {0xB0, 7, 100}},
+    };
+    EXPECT_EQ(S.PlayedPer(RowMs, 5), Expected);
   }
 }
 
 // The effect column on the row after a note (C-5, MIDI note 60): what the
-// effect adds to the device's bytes during that row.
+// effect adds to the device's bytes on each tick of that row. The ticks do not
+// line up with the mixer's blocks, and the length of a block changes nothing.
 TEST(MIDIOut, EffectsOfTheRowAfterTheNote) {
   const Bytes Retrigger = {{0x80, 60, 0}, {0xE0, 0, 64}, {0x90, 60, 127}};
   struct TCase {
     const char* Name;
     uint16_t Effect, Parameter;
-    Bytes Expected;
+    std::vector<std::pair<int32_t, Bytes>> Ticks; // the row's ticks (0..5) that send; the others send nothing
   };
   const TCase Cases[] = {
-      {"sendmidicc", fxSendMIDICC, 0x0740, {{0xB0, 7, 0x40}}},
       // The macro goes on tick 0, whose two calls both expand it.
-      {"midimacro SF0", fxMIDIMacro, 0x20, {{0xF0, 0xF0, 0x00, 0x20, 0xF7}, {0xF0, 0xF0, 0x00, 0x20, 0xF7}}},
-      {"note cut on tick 2", fxMODExtended, 0xC2, {{0x80, 60, 0}}},
+      {"midimacro SF0",
+       fxMIDIMacro,
+       0x20,
+       {{0, Bytes{{0xF0, 0xF0, 0x00, 0x20, 0xF7}, {0xF0, 0xF0, 0x00, 0x20, 0xF7}}}}},
+      {"note cut on tick 2", fxMODExtended, 0xC2, {{2, Bytes{{0x80, 60, 0}}}}},
+      {"note cut on tick 4", fxMODExtended, 0xC4, {{4, Bytes{{0x80, 60, 0}}}}},
       // Portamento bends on every call: twice on tick 0, once on ticks 1..5.
       {"portaup",
        fxPortaUp,
        0x10,
-       {{0xE0, 16, 64}, {0xE0, 32, 64}, {0xE0, 48, 64}, {0xE0, 64, 64}, {0xE0, 80, 64}, {0xE0, 96, 64},
-        {0xE0, 112, 64}}},
+       {{0, Bytes{{0xE0, 16, 64}, {0xE0, 32, 64}}},
+        {1, Bytes{{0xE0, 48, 64}}},
+        {2, Bytes{{0xE0, 64, 64}}},
+        {3, Bytes{{0xE0, 80, 64}}},
+        {4, Bytes{{0xE0, 96, 64}}},
+        {5, Bytes{{0xE0, 112, 64}}}}},
       // Every second call after the first: on ticks 1, 3 and 5.
-      {"retrig 2", fxRetrigger, 0x02, [&] {
-         Bytes B;
-         for (int32_t I = 0; I < 3; ++I) B.insert(B.end(), Retrigger.begin(), Retrigger.end());
-         return B;
-       }()},
+      {"retrig 2", fxRetrigger, 0x02, {{1, Retrigger}, {3, Retrigger}, {5, Retrigger}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMIDISong S;
-    S.Song->MIDIConfiguration.SetMacro(TEngineMIDIConfiguration::mcParametered, "F0F000z");
-    S.Put(0, 0, Cell(61, 1));
-    S.Put(1, 0, Cell(0, 0, C.Effect, C.Parameter));
-    S.Start();
-    S.RenderRows(2);
-    Bytes Expected = {{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}};
-    Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
-    EXPECT_EQ(S.Played(), Expected);
-  }
+    for (const int32_t BlockFrames : {512, 1024, 2048}) {
+      SCOPED_TRACE(BlockFrames);
+      TMIDISong S;
+      S.Song->MIDIConfiguration.SetMacro(TEngineMIDIConfiguration::mcParametered, "F0F000z");
+      S.Put(0, 0, Cell(61, 1));
+      S.Put(1, 0, Cell(0, 0, C.Effect, C.Parameter));
+      S.Start(BlockFrames);
+      S.RenderRows(2);
+      std::vector<Bytes> Expected(2 * RowTicks);
+      Expected[0] = Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}};
+      for (const auto& [Tick, Messages] : C.Ticks) Expected[size_t(RowTicks + Tick)] = Messages;
+      EXPECT_EQ(S.PlayedPer(TickMs, 2 * RowTicks), Expected);
+    }
+  }
+}
+
+TEST(MIDIOut, ControllersSentByEffectLeaveInTheirRows) {
+  TMIDISong S;
+  S.Put(0, 0, Cell(61, 1));
+  S.Put(1, 0, Cell(0, 0, fxSendMIDICC, 0x0740));
+  S.Put(3, 0, Cell(0, 0, fxSendMIDICC, 0x4A10));
+  S.Start();
+  S.RenderRows(4);
+  const std::vector<Bytes> Expected = {
+      Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}},
+      Bytes{{0xB0, 7, 0x40}},
+      Bytes{},
+      Bytes{{0xB0, 0x4A, 0x10}},
+  };
+  EXPECT_EQ(S.PlayedPer(RowMs, 4), Expected);
+}
+
+// Each MIDI channel gets its own program and notes: the new note on the second
+// one cuts nothing on the first, whose note still takes its aftertouch.
+TEST(MIDIOut, InstrumentsOnTwoMIDIChannelsKeepTheirMessagesApart) {
+  TMIDISong S;
+  S.AddMIDIInstrument(2, 2, 9, TEngineInstrument::ennaNoteCut);
+  S.Put(0, 0, Cell(61, 1));
+  S.Put(0, 1, Cell(65, 2));
+  S.Put(1, 1, Cell(67, 2));
+  S.Put(2, 0, Volume(32));
+  S.Start();
+  S.RenderRows(3);
+  const std::vector<Bytes> Played = S.PlayedPer(RowMs, 3);
+  const std::vector<Bytes> First = {
+      Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}},
+      Bytes{},
+      Bytes{{0xA0, 60, 63}},
+  };
+  const std::vector<Bytes> Second = {
+      Bytes{{0xC1, 9}, {0xE1, 0, 64}, {0x91, 64, 127}},
+      Bytes{{0x81, 64, 0}, {0xE1, 0, 64}, {0x91, 66, 127}},
+      Bytes{},
+  };
+  EXPECT_EQ(OnMIDIChannel(Played, 0), First);
+  EXPECT_EQ(OnMIDIChannel(Played, 1), Second);
 }
 
 TEST(MIDIOut, SoloOnAnotherChannelEndsTheNotesAndStartsNoNewOnes) {
@@ -187,6 +273,22 @@
   S.Mixer->SoloChannel = 1; // the mixer hands it to the player
   S.RenderRows(2);
   EXPECT_EQ(S.Played(), (Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}, {0x80, 60, 0}}));
+}
+
+TEST(MIDIOut, SoloOnTheNotesOwnChannelLeavesThemPlaying) {
+  TMIDISong S;
+  S.Put(0, 0, Cell(61, 1));
+  S.Put(1, 0, Cell(63, 1));
+  S.Start();
+  S.RenderRows(1);
+  S.Mixer->SoloChannel = 0;
+  S.RenderRows(2);
+  const std::vector<Bytes> Expected = {
+      Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}},
+      Bytes{{0x80, 60, 0}, {0xE0, 0, 64}, {0x90, 62, 127}},
+      Bytes{},
+  };
+  EXPECT_EQ(S.PlayedPer(RowMs, 3), Expected);
 }
 
 TEST(MIDIOut, TheImportedMT2GraphsDeviceSendsTheSong) {
@@ -228,10 +330,7 @@
   }
   S.Start();
   S.RenderRows(13);
-  for (int64_t Now = 0; Now <= 2000; Now += 10) {
-    S.MIDI.System.Advance(Now - S.MIDI.System.Now());
-    S.Song->ModularManager->SendDueMIDIOut(Now);
-  }
+  S.SendWhenDue(2000);
   std::vector<std::pair<int64_t, int32_t>> Controllers, Notes; // (time sent, value or note)
   for (const auto& M : S.MIDI.System.Sent) {
     if (M.Bytes[0] == 0xB0 && M.Bytes[1] == 74) Controllers.emplace_back(M.Time, M.Bytes[2]);
@@ -333,6 +432,43 @@
   }
 }
 
+// The latency moves every message by the same time: a note on row 0 and its
+// cut on tick 2 of row 1 leave that much after they are heard.
+TEST(MIDIOutputThread, TheLatencyDelaysNotesAndTickEffectsAlike) {
+  for (const int64_t Latency : {int64_t{20}, int64_t{30}, int64_t{65}, int64_t{100}}) {
+    SCOPED_TRACE(Latency);
+    TMIDISong S;
+    S.Put(0, 0, Cell(61, 1));
+    S.Put(1, 0, Cell(0, 0, fxMODExtended, 0xC2));
+    S.Start();
+    TScriptedSound Sound;
+    TEngineMIDIOutputThread Thread(S.Song.get(), &Sound, S.Mixer.get());
+    Thread.LatencyOffset = Latency;
+    Thread.BeginTiming(0);
+    Thread.RequestResync();
+    Thread.RunPass(0);
+    S.MIDI.System.Sent.clear();
+    S.RenderRows(2);
+    // At 50 ms the output plays the new generation, 441 frames (10 ms) in.
+    Sound.HasHeard = true;
+    Sound.Heard->ResetGeneration = S.Mixer->ResetGeneration;
+    Sound.Position = 441;
+    for (int64_t Now = 50; Now <= 600; Now += 10) {
+      S.MIDI.System.Advance(Now - S.MIDI.System.Now());
+      Thread.RunPass(Now);
+    }
+    ASSERT_EQ(S.MIDI.Bytes(), (Bytes{{0xC0, 5}, {0xE0, 0, 64}, {0x90, 60, 127}, {0x80, 60, 0}}));
+    const int64_t SongTimes[] = {0, 0, 0, RowMs + 2 * TickMs};
+    size_t Index = 0;
+    for (const auto& M : S.MIDI.System.Sent) {
+      SCOPED_TRACE(Index);
+      const int64_t Due = 50 + (SongTimes[Index++] - 10) + Latency;
+      EXPECT_GE(M.Time, Due);
+      EXPECT_LT(M.Time, Due + 10);
+    }
+  }
+}
+
 // A running thread with nothing to send rests: no pass until a request, or a
 // mixed buffer that left events to send, wakes it; a buffer without events
 // leaves it resting. (Conditions are awaited, not times.)
